The concentration solver tests only ever set up and solve size 2, which is also the last size of the two-size store. A solver that used the last size instead of the requested one would pass the dense comparison. The other size has zero coefficients and zero concentrations there, so a stray access to it could go unnoticed. Please cover size 1 as well as size 2 in the convergence test and in single calls, with real data in the other size. Also check that solving the sizes in turn leaves each finished result untouched.

The solver works on the size held in indexl, and its header states this as the contract: sole_gauseid solves the sediment equation of size indexl, and blockSedim corrects conc[indexl]. The fixture never exercises that choice. allocate creates a store with plainStore(x, y, z, 2) and then sets indexl = 2, so any case that goes through allocate solves size 2 unless it changes indexl itself.

Size 2 is an unfortunate choice because it equals lnumber in this store. If the solver read ap[lnumber] or at[lnumber] where it should read ap[indexl] or at[indexl], the tests would see exactly the same numbers. Size 1 separates the two indexes, and keeping size 2 next to it also catches a solver that is fixed to size 1.

There is a second weakness in EveryBranchConvergesToTheDenseSolution. It compares otherValues before and after the calls, and otherValues includes every size other than 2. However, randomConc writes only conc[2], and qzalloc makes zero-filled arrays. The comparison therefore holds zeros for size 1, and a stray write of 0, or a scaling of those values, would leave it equal.

The obstacle to testing size 1 is that the helpers carry the literal 2. randomSystem fills at[2], ab[2] and ap[2], dense assembles from the same arrays and reads conc[2], and solvedValues, handSweeps and otherValues are tied to 2 in the same way. Setting indexl to 1 alone would make the solver and its reference look at different sizes.

I let these helpers follow indexl, which is the variable the solver itself follows. The alternative is a size parameter on each helper, but then every call has to repeat the size, and a case could pass one size to dense and have another one in indexl. With indexl as the single source, the reference and the solver cannot drift apart.

allocate gets a trailing parameter size that defaults to 2 and is assigned to indexl. A call with four arguments still gets size 2, so the helpers then give what they give today. Some cases index conc[2] or ap[2] directly. They stay right as long as they allocate with the default, which is probably true throughout but is worth a check.

The other size also needs data of its own. A small helper, fillOtherSizes, walks over the sizes 1 to lnumber, skips the solved one, and calls randomSystem and randomConc with indexl set to the size being filled. It restores indexl at the end. The plan coefficients ae, aw, as and an, and source, have no size index, so each randomSystem call overwrites them. For that reason the solved system must be made after the helper runs, and the helper's comment says so.

Consider the convergence case with size 1 in the single-block power-law branch. Under the present lines there is no such case: ap[2] comes from draw 11, ap[1] is 0, and a solver that uses ap[lnumber] divides by the right coefficient. Under the new lines ap[1] comes from draw 11 and ap[2] from draw 17, which is 13 plus twice the size. The same wrong solver now works with a foreign diagonal and converges, if at all, to values that miss the dense solution by far more than 1e-12.

The stray write is the other example. Today, if a call cleared conc[1] while solving size 2, otherValues would compare 0 with 0 and pass. With the new setup, conc[1] holds random values between 0 and 1 from draw 16, so clearing them makes the vectors differ and EXPECT_EQ fails.

In the convergence case I keep draws 11 and 12 for the solved size. The size-2 run therefore solves the same system as before, and the size-1 run solves numerically the same system stored under another index. This matters for the 1e-12 limit after 300 calls, because no new convergence behaviour enters. The limit and the count of calls stay as they are, and all four branches run for both sizes.

Convergence after many calls can hide something that happens only in the first call, so a single call deserves its own check. OneCallGivesEitherSizeTheSameValues puts one system into size 1 and then into size 2, makes one call each time, and compares the results with expectNear. It runs with and without joints and with both schemes. It also requires that the call changes the starting values, since two untouched vectors would match trivially.

In that test the other size differs between the two runs: draws 17 and 18 fill size 2 while size 1 is solved, and draws 15 and 16 fill size 1 while size 2 is solved. Any dependence on the neighbour size therefore shows as a difference. The arithmetic on the solved size should be the same in both runs, so the 1e-14 tolerance of expectNear is sufficient.

The last case covers the way sizes are probably used in practice, one after the other on the same arrays. SizesSolvedInTurnKeepTheirResults allocates once, solves size 1 and then size 2, and checks each call against blockSedim followed by handSweeps. On the 4 by 4 by 5 store that means 27 solved cells per size. While size 2 is solved, otherValues contains the finished result of size 1, so an exact comparison shows that the result survives. The work vectors pt and qt still hold what the earlier calls left there, which makes this a test of reuse as well.

Joint runs set MBNo through setJointMaps, so the single-call test resets MBNo and frees the arrays after each run, as the convergence case already does. In handSweeps a local copy of the index keeps the long coefficient line readable. All new expectations rest on the header's statement about indexl and on checks that already hold for size 2, so they should pass with the solver as it stands.

@@ -23,20 +23,21 @@
     FlagTFS = 0;
     InTempDir::TearDown();
   }
-  // An x by y by z store with two sizes; size 2 is the one solved.
-  void allocate(int x, int y, int z, bool second) {
+  // An x by y by z store with two sizes; `size` is the one solved (indexl),
+  // which the helpers below follow.
+  void allocate(int x, int y, int z, bool second, int size = 2) {
     plainStore(x, y, z, 2);
     SedimentScheme = second ? 1 : 0;
     ASSERT_EQ(qzalloc(), 0);
     for (int i = 0; i < x + 2; ++i)
       for (int j = 0; j < y + 2; ++j)
         for (int k = 0; k < z + 2; ++k) OBlok[i][j][k] = 1;
-    indexl = 2;
+    indexl = size;
     debugging = 'N';
     FlagTFS = 0;
   }
 
-  // Random diagonally dominant coefficients of size 2 on every cell.
+  // Random diagonally dominant coefficients of size indexl on every cell.
   static void randomSystem(unsigned draw, bool second, double dominance = 1.2) {
     std::mt19937 rng(draw);
     std::uniform_real_distribution<double> u(0.1, 1.0);
@@ -44,11 +45,11 @@
       for (int j = 0; j < ynumber + 2; ++j)
         for (int k = 0; k < znumber + 2; ++k) {
           double sum = 0.0;
-          for (double ***a : {ae, aw, as, an, at[2], ab[2]}) sum += a[i][j][k] = u(rng);
+          for (double ***a : {ae, aw, as, an, at[indexl], ab[indexl]}) sum += a[i][j][k] = u(rng);
           if (second)
-            for (double ***a : {aee, aww, ass, ann, catt[2], cabb[2]})
+            for (double ***a : {aee, aww, ass, ann, catt[indexl], cabb[indexl]})
               sum += a[i][j][k] = 0.5 * u(rng);
-          ap[2][i][j][k] = dominance * sum;
+          ap[indexl][i][j][k] = dominance * sum;
           source[i][j][k] = u(rng) - 0.45;
         }
   }
@@ -58,7 +59,21 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int i = 0; i < xnumber + 3; ++i)
       for (int j = 0; j < ynumber + 3; ++j)
-        for (int k = 0; k < znumber + 3; ++k) conc[2][i][j][k] = u(rng);
+        for (int k = 0; k < znumber + 3; ++k) conc[indexl][i][j][k] = u(rng);
+  }
+
+  // Coefficients and values of their own for the sizes other than indexl, so
+  // that a call which reads or writes them shows. Overwrites the coefficients
+  // that all sizes share: make the system of indexl afterwards.
+  static void fillOtherSizes(unsigned draw, bool second) {
+    const int size = indexl;
+    for (int l = 1; l <= lnumber; ++l) {
+      if (l == size) continue;
+      indexl = l;
+      randomSystem(draw + 2 * l, second);
+      randomConc(draw + 2 * l + 1);
+    }
+    indexl = size;
   }
 
   static bool solved(const GridCell &c) {
@@ -69,7 +84,7 @@
     return ((c.i - 2) * (ynumber - 1) + (c.j - 2)) * (znumber - 2) + (c.k - 3);
   }
 
-  // The solution of the system of size 2 on the cells k = 3..znumber, every
+  // The solution of the system of size indexl on the cells k = 3..znumber, every
   // other value taken from conc as it stands.
   static std::vector<double> dense(bool joints, bool second) {
     const int n = (xnumber - 1) * (ynumber - 1) * (znumber - 2);
@@ -79,17 +94,17 @@
       int di, dj, dk;
     };
     std::vector<Term> terms = {{ae, -1, 0, 0},   {aw, 1, 0, 0},   {as, 0, -1, 0},
-                               {an, 0, 1, 0},    {ab[2], 0, 0, -1}, {at[2], 0, 0, 1}};
+                               {an, 0, 1, 0},    {ab[indexl], 0, 0, -1}, {at[indexl], 0, 0, 1}};
     if (second)
       for (Term t : std::initializer_list<Term>{{aee, -2, 0, 0}, {aww, 2, 0, 0},
                                                 {ass, 0, -2, 0}, {ann, 0, 2, 0},
-                                                {cabb[2], 0, 0, -2}, {catt[2], 0, 0, 2}})
+                                                {cabb[indexl], 0, 0, -2}, {catt[indexl], 0, 0, 2}})
         terms.push_back(t);
     for (int i = 2; i <= xnumber; ++i)
       for (int j = 2; j <= ynumber; ++j)
         for (int k = 3; k <= znumber; ++k) {
           const int row = unknown({i, j, k});
-          m[static_cast<size_t>(row) * n + row] += ap[2][i][j][k];
+          m[static_cast<size_t>(row) * n + row] += ap[indexl][i][j][k];
           b[row] += source[i][j][k];
           for (const Term &t : terms) {
             const GridCell c = t.dk != 0 ? GridCell{i, j, k + t.dk}
@@ -98,7 +113,7 @@
             if (solved(c))
               m[static_cast<size_t>(row) * n + unknown(c)] -= a;
             else
-              b[row] += a * conc[2][c.i][c.j][c.k];
+              b[row] += a * conc[indexl][c.i][c.j][c.k];
           }
         }
     return solveDense(std::move(m), std::move(b));
@@ -108,20 +123,21 @@
     std::vector<double> v;
     for (int i = 2; i <= xnumber; ++i)
       for (int j = 2; j <= ynumber; ++j)
-        for (int k = 3; k <= znumber; ++k) v.push_back(conc[2][i][j][k]);
+        for (int k = 3; k <= znumber; ++k) v.push_back(conc[indexl][i][j][k]);
     return v;
   }
 
-  // One forward and one backward point sweep of size 2 over the solved cells,
-  // written out plainly.
+  // One forward and one backward point sweep of size indexl over the solved
+  // cells, written out plainly.
   static void handSweeps() {
     auto update = [](int i, int j, int k) {
-      double ***c = conc[2];
+      const int l = indexl;
+      double ***c = conc[l];
       const double v = (ae[i][j][k] * c[i - 1][j][k] + aw[i][j][k] * c[i + 1][j][k] +
                         as[i][j][k] * c[i][j - 1][k] + an[i][j][k] * c[i][j + 1][k] +
-                        ab[2][i][j][k] * c[i][j][k - 1] + at[2][i][j][k] * c[i][j][k + 1] +
+                        ab[l][i][j][k] * c[i][j][k - 1] + at[l][i][j][k] * c[i][j][k + 1] +
                         source[i][j][k]) /
-                       ap[2][i][j][k];
+                       ap[l][i][j][k];
       c[i][j][k] = std::fabs(v) < 1e-100 ? 0.0 : v;
     };
     for (int i = 2; i <= xnumber; ++i)
@@ -144,7 +160,7 @@
       for (int i = 0; i < xnumber + 3; ++i)
         for (int j = 0; j < ynumber + 3; ++j)
           for (int k = 0; k < znumber + 3; ++k)
-            if (l != 2 || !solved({i, j, k})) v.push_back(conc[l][i][j][k]);
+            if (l != indexl || !solved({i, j, k})) v.push_back(conc[l][i][j][k]);
     return v;
   }
 };
@@ -157,20 +173,23 @@
                   {"joints, power law", true, false},
                   {"single block, second order", false, true},
                   {"joints, second order", true, true}};
-  for (const Branch &b : branches) {
-    SCOPED_TRACE(b.name);
-    allocate(8, 6, 5, b.second);
-    if (b.joints) setJointMaps(4, 2);
-    randomSystem(11, b.second);
-    randomConc(12);
-    const std::vector<double> exact = dense(b.joints, b.second);
-    const std::vector<double> others = otherValues();
-    for (int n = 0; n < 300; ++n) sole_gauseid();
-    EXPECT_LT(maxDifference(solvedValues(), exact), 1e-12);
-    EXPECT_EQ(otherValues(), others);  // bed cells, the cells above the top, ghosts
-    MBNo = 0;
-    FreeArrays();
-  }
+  for (int size : {2, 1})
+    for (const Branch &b : branches) {
+      SCOPED_TRACE(::testing::Message() << b.name << ", size " << size);
+      allocate(8, 6, 5, b.second, size);
+      if (b.joints) setJointMaps(4, 2);
+      fillOtherSizes(13, b.second);
+      randomSystem(11, b.second);
+      randomConc(12);
+      const std::vector<double> exact = dense(b.joints, b.second);
+      const std::vector<double> others = otherValues();
+      for (int n = 0; n < 300; ++n) sole_gauseid();
+      EXPECT_LT(maxDifference(solvedValues(), exact), 1e-12);
+      // The other size, bed cells, the cells above the top, ghosts.
+      EXPECT_EQ(otherValues(), others);
+      MBNo = 0;
+      FreeArrays();
+    }
 }
 
 // One call on a 3 x 3 x 3 block of solved cells is the block correction
@@ -185,6 +204,50 @@
   randomConc(22);
   sole_gauseid();
   expectNear(solvedValues(), expected);
+}
+
+// One system gives the same values whichever size it belongs to, while the
+// other size holds coefficients and values of its own.
+TEST_F(ConcSolver, OneCallGivesEitherSizeTheSameValues) {
+  for (bool joints : {false, true})
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "joints " << joints << ", second order " << second);
+      std::vector<double> bySize[3];  // [size], 0 unused
+      for (int size : {1, 2}) {
+        allocate(8, 6, 5, second, size);
+        if (joints) setJointMaps(4, 2);
+        fillOtherSizes(13, second);
+        randomSystem(11, second);
+        randomConc(12);
+        const std::vector<double> before = solvedValues();
+        sole_gauseid();
+        bySize[size] = solvedValues();
+        EXPECT_NE(bySize[size], before);
+        MBNo = 0;
+        FreeArrays();
+      }
+      expectNear(bySize[1], bySize[2]);
+    }
+}
+
+// Both sizes solved one after the other in one store: each call does its own
+// size's work, and the second leaves the result of the first as it is.
+TEST_F(ConcSolver, SizesSolvedInTurnKeepTheirResults) {
+  allocate(4, 4, 5, false, 1);
+  for (int size : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    indexl = size;
+    randomSystem(10 * size + 11, false);
+    randomConc(10 * size + 12);
+    blockSedim();
+    handSweeps();
+    const std::vector<double> expected = solvedValues();
+    randomConc(10 * size + 12);
+    const std::vector<double> others = otherValues();
+    sole_gauseid();
+    expectNear(solvedValues(), expected);
+    EXPECT_EQ(otherValues(), others);
+  }
 }
 
 // Joint grids, power law: per cross-section one rising-j upward and one
